The opponent screen's tests leave gaps around the search for a stranger. The "nobody found" case is checked only with one entry that lacks an id, not with an empty list, and nothing checks that such an entry is passed over when a usable opponent follows it. Walking away from an open search is tried only through the options button. Please also cover leaving by the other ways out, an empty reply, items sent as a string, searching again after failures, and an older search answered after the latest one failed. The program's behaviour stays as it is.

The screen under test sends a search when "Stranger" is tapped and acts on what comes back, so most of its risk lies in how it reads the answer and in whether it should still act at all. The present checks touch both questions, but some of them with only one narrow example. I want to widen those examples without touching the program.

The clearest gap is in the test for nobody found. The comment above it speaks of "Nobody, or nobody a session could be made with", yet the only reply the test sends is `found({{{"name", "Bea"}}})`, a list with one entry that has a name and no id. That covers the second half of the comment and leaves the first half unchecked. A server with no opponent to offer would most naturally send an empty list.

The two inputs are different for the code that reads them. With the present lines, the `items` array holds one record, `{"name":"Bea"}`, which has to be dropped before the list counts as empty. With `found({})` the `items` array is `[]`, so nothing is dropped and the list is empty from the start. A change that mistook an empty list for a reply it cannot understand would leave the player on the screen without a word, and the present test would still pass.

I therefore run the same body over three answers: `found({})`, one nameless entry, and two of them. I call the record `nameless` because it names nobody a session could be made with, although it does carry a name; the comment above the test says what is meant. Each round starts with `goTo("scene_player")`, because the previous round ends on `scene_menu` after "OK". In the first round that call does nothing, since the scene manager ignores a move to the current scene. `SCOPED_TRACE(answer.dump())` shows which answer failed, so no separate case names are needed.

The other side of the same rule is a mixed list. If an entry without an id is left out, a usable opponent behind it should become the first one found. I pin that with a new test whose list holds Bea without an id and then Cy with id "12". The expected session is with Cy, `randomsid` is "12", and the notice names Cy.

I give the two records opposite `opentorandom` values on purpose. Bea's is 1 and Cy's is 0, and the fixture's seat table puts the searcher second when the value is 0. The body must then be `player2_id=1&category=4&player1_id=12&status=1&started=1&challenger=1`. If the screen took the id from Cy but the seat from the skipped record, the body would begin with `player1_id=1`, and the check would catch it. With equal values this mistake would go unnoticed.

The test for failed searches already has a table, so new replies fit there best. I put in an empty body, which is not JSON either but is a common shape for a broken answer, and `{"items":"9"}`, where `items` is a string instead of a list. Both belong to kinds the table already names, so the expected outcome is the same: the player stays on `scene_player`, and no notice or session follows. I leave out error statuses with a well-formed list, because I have no firm ground for what the screen should do there.

That test's name promises that nothing changes, but the loop checks only the scene, `flashtext`, `randomsid` and the number of creations. Two more values belong to a started game: `randomsname`, which the notice needs, and `contentchanged`, which makes the menu fetch its list again. I clear both before each search and check them afterwards. Without the clearing, a value left by start-up could make a check fail for the wrong reason, and one left by an earlier round would be blamed on a later case.

After the loop I send one more search and answer it properly. The loop shows that each failure is harmless while it happens; it does not show that a good reply is still acted on afterwards. A guard that stayed set only after the last case's reply would pass every existing check in that test and leave "Stranger" dead until the screen is built again. With Bea's record as the answer, the test now expects `scene_alert`, the name "Bea" and exactly one creation.

The walk-away check has a similar narrowness. It leaves through `images/optionsButton.png`, answers the search with Di, and expects `scene_menu`, one creation in total and the name "Cy" from before. The share button, the back key and "Friend" also lead off this screen, and a search may be open for any of them. Ending up in another game's notice after choosing a friend would be especially confusing.

I turn that block into a table of four ways out, each with an action and the scene it leads to. The options button stays as the first row with the same expectations, so no check is lost. The action is a `std::function<void()>`, which is why the file now includes `<functional>`. I ignore the return values of the taps and check the scene right after leaving: if a tap misses, the player is still on `scene_player` and that check fails. The total of one creation holds through all rows, because the only session comes from the first half of the test.

The last gap concerns the rule that only the latest search acts. The present test answers the older search while the latest is still open. It does not cover the latest search failing first, with the older one's reply coming in afterwards. That order is tempting to get wrong, since code that forgets the latest search on failure might fall back to whichever reply comes next. The new test fails the latest request, then completes the earlier one with Bea, and expects no move, no creation and no `randomsname`.

In that test I do not check the result of completing the earlier request. The screen may leave the old request open and ignore its reply, or it may cancel it on the second press, in which case completing it returns false. Both satisfy the rule, and the test should not choose between them. I do assert that failing the latest request succeeds, because otherwise the situation under test would never arise.

I considered one more case, where the player leaves, comes back to the screen, and only then the old search is answered. The checks here do not settle whether that reply should count, so I leave it alone instead of fixing a guess in a test. The expectations I do write follow from the comments, the fixture's seat table and the neighbouring checks, but I infer the mixed list and the late older reply from stated rules, so those two deserve a look against the screen's own code.

@@ -1,6 +1,8 @@
 // The opponent screen: "Stranger" searches, the first opponent found gets a game session on the
 // chosen topic, and the notice comes before the server has answered the creation; nobody found
 // gives the notice that leads to the menu; only the latest search acts.
+#include <functional>
+
 #include "new_game_fixture.h"
 
 using namespace new_game_test;
@@ -51,6 +53,18 @@
   EXPECT_EQ(game.currentScene(), "scene_alert");
 }
 
+// The seats follow the player taken, not the entry passed over.
+TEST_F(PlayerTest, AnEntryWithoutAnIdIsPassedOverForTheNextOpponent) {
+  const json nameless = {{"name", "Bea"}, {"opentorandom", 1}};
+  ASSERT_TRUE(game.tap("Stranger"));
+  game.reply("players/newplayer/1", 200, found({nameless, opponent("12", "Cy", 0)}));
+  EXPECT_EQ(n.creation(), "player2_id=1&category=4&player1_id=12&status=1&started=1&challenger=1");
+  EXPECT_EQ(n.creations(), 1u);
+  EXPECT_EQ(globals.randomsname, "Cy");
+  EXPECT_EQ(globals.randomsid, "12");
+  EXPECT_TRUE(game.shows("A game session has now been started with Cy"));
+}
+
 TEST_F(PlayerTest, TheFoundPlayersOpenToRandomDecidesTheSeats) {
   for (const SeatCase& c : seatCases()) {
     SCOPED_TRACE(c.name);
@@ -65,15 +79,20 @@
 // Nobody, or nobody a session could be made with (an entry without an id is left out).
 TEST_F(PlayerTest, NobodyFoundGivesTheNoticeThatLeadsToTheMenu) {
   globals.contentchanged = 0;
-  ASSERT_TRUE(game.tap("Stranger"));
-  game.reply("players/newplayer/1", 200, found({{{"name", "Bea"}}}));
-  EXPECT_EQ(game.currentScene(), "scene_alert");
-  EXPECT_TRUE(game.shows("No player found, please try again later."));
-  EXPECT_EQ(globals.flashtype, "noplayerfound");
-  EXPECT_EQ(n.creations(), 0u);
-  EXPECT_EQ(globals.contentchanged, 0);
-  ASSERT_TRUE(game.tap("OK"));
-  EXPECT_EQ(game.currentScene(), "scene_menu");
+  const json nameless = {{"name", "Bea"}};
+  for (const json& answer : {found({}), found({nameless}), found({nameless, nameless})}) {
+    SCOPED_TRACE(answer.dump());
+    game.goTo("scene_player");
+    ASSERT_TRUE(game.tap("Stranger"));
+    game.reply("players/newplayer/1", 200, answer);
+    EXPECT_EQ(game.currentScene(), "scene_alert");
+    EXPECT_TRUE(game.shows("No player found, please try again later."));
+    EXPECT_EQ(globals.flashtype, "noplayerfound");
+    EXPECT_EQ(n.creations(), 0u);
+    EXPECT_EQ(globals.contentchanged, 0);
+    ASSERT_TRUE(game.tap("OK"));
+    EXPECT_EQ(game.currentScene(), "scene_menu");
+  }
 }
 
 TEST_F(PlayerTest, ASearchThatFailsOrIsNotUnderstoodChangesNothing) {
@@ -86,10 +105,14 @@
       {"not JSON", 200, "<html>busy</html>"},
       {"no items", 200, R"({"error":true})"},
       {"items not a list", 200, R"({"items":{"id":"9"}})"},
+      {"items a string", 200, R"({"items":"9"})"},
+      {"empty reply", 200, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    globals.contentchanged = 0;
     globals.flashtext.reset();
+    globals.randomsname.reset();
     globals.randomsid.reset();
     ASSERT_TRUE(game.tap("Stranger"));
     if (c.status == 0)
@@ -99,8 +122,17 @@
     EXPECT_EQ(game.currentScene(), "scene_player");
     EXPECT_FALSE(globals.flashtext);
     EXPECT_FALSE(globals.randomsid);
+    EXPECT_FALSE(globals.randomsname);
+    EXPECT_EQ(globals.contentchanged, 0);
     EXPECT_EQ(n.creations(), 0u);
   }
+
+  // The screen is still good for another search.
+  ASSERT_TRUE(game.tap("Stranger"));
+  game.reply("players/newplayer/1", 200, found({opponent("9", "Bea")}));
+  EXPECT_EQ(game.currentScene(), "scene_alert");
+  EXPECT_EQ(globals.randomsname, "Bea");
+  EXPECT_EQ(n.creations(), 1u);
 }
 
 TEST_F(PlayerTest, OnlyTheLatestSearchActsAndOnlyWhileTheScreenShows) {
@@ -117,15 +149,44 @@
   EXPECT_EQ(globals.randomsname, "Cy");
   EXPECT_EQ(n.creations(), 1u);
 
-  // A search the player walked away from starts no game.
-  game.goTo("scene_player");
-  ASSERT_TRUE(game.tap("Stranger"));
-  game.app().tapNamed("images/optionsButton.png");
-  EXPECT_EQ(game.currentScene(), "scene_menu");
-  game.reply("players/newplayer/1", 200, found({opponent("13", "Di")}));
-  EXPECT_EQ(game.currentScene(), "scene_menu");
-  EXPECT_EQ(n.creations(), 1u);
-  EXPECT_EQ(globals.randomsname, "Cy");
+  // A search the player walked away from starts no game, whichever way they left.
+  struct Way {
+    const char* name;
+    std::function<void()> leave;
+    const char* scene;
+  } ways[] = {
+      {"options", [&] { game.app().tapNamed("images/optionsButton.png"); }, "scene_menu"},
+      {"share", [&] { game.app().tapNamed("images/shareButton.png"); }, "scene_sharemenu"},
+      {"back key", [&] { game.app().key("back"); }, "scene_menu"},
+      {"friend", [&] { game.tap("Friend"); }, "scene_invite"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    game.goTo("scene_player");
+    ASSERT_TRUE(game.tap("Stranger"));
+    way.leave();
+    EXPECT_EQ(game.currentScene(), way.scene);
+    game.reply("players/newplayer/1", 200, found({opponent("13", "Di")}));
+    EXPECT_EQ(game.currentScene(), way.scene);
+    EXPECT_EQ(n.creations(), 1u);
+    EXPECT_EQ(globals.randomsname, "Cy");
+  }
+}
+
+TEST_F(PlayerTest, AnEarlierSearchDoesNotStandInForALatestThatFailed) {
+  globals.randomsname.reset();
+  ASSERT_TRUE(game.tap("Stranger"));
+  const auto earlier = game.open("players/newplayer/1");
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(game.tap("Stranger"));
+  ASSERT_TRUE(game.network().fail(game.made("players/newplayer/1").back().id));
+  game.advance(0);
+
+  game.network().complete(earlier->id, 200, found({opponent("9", "Bea")}).dump());
+  game.advance(0);
+  EXPECT_EQ(game.currentScene(), "scene_player");
+  EXPECT_EQ(n.creations(), 0u);
+  EXPECT_FALSE(globals.randomsname);
 }
 
 TEST_F(PlayerTest, CornerButtonsAndTheBackKey) {
